PluginOutputRelay spells out by hand which descriptors to close, once in the constructor's failure branch and again in the destructor. Each list has to match what has been opened so far, and the first one already misses a case: if fdopen fails on the saved copy of the terminal, that copy stays open for the rest of the process. Make the closing follow from ownership, so that a setup that gives up closes what it has opened, including that copy, and neither list has to be kept by hand. What plug-ins print, and when the relay does nothing, must stay the same.

The constructor opens up to four things before it knows whether the relay can run: the two ends of the pipe, an eventfd, and a duplicate of descriptor 1 that fdopen wraps in a stream. If any step after pipe2 fails, a single branch closes both pipe ends without condition, then closes the stream if there is one, then the eventfd if it is valid, and finally resets out_. The destructor has its own sequence for the success case: pipe_, stop_ and out_.

The failure branch works from out_, not from terminal_, and that is the defect. When fcntl succeeds but fdopen returns null, out_ is null, so fclose is skipped, and nothing else closes terminal_. Suppose that descriptors 0, 1 and 2 are the only ones open. The pipe then takes 3 and 4, the eventfd takes 5 and the terminal copy takes 6. If fdopen fails, the present branch closes 3, 4 and 5 and returns, while 6 stays open until the process ends. The destructor does not help, because pipe_ is still -1 and it returns at once.

I could repair this with one more condition in the branch, closing terminal_ when out_ is null and terminal_ is valid. That fixes the leak but makes the branch longer, and the next resource would again need a matching line in the right place. The real cause is that ownership is implicit: the code must work out at the end what it holds. I prefer to give each resource an owner at the moment it is opened, so that a plain return is a correct failure path.

The class members are plain int and FILE* values, declared in the header, and I want to leave that declaration alone. So the owners are local to this source file: a small Descriptor class that closes a non-negative descriptor in its destructor, and a Stream alias for std::unique_ptr with a deleter that calls fclose. Both have a release operation, which is what the constructor needs to move a resource into a member once the setup has succeeded. I use a deleter struct and not the address of fclose, because the struct keeps the pointer type simple and needs no function argument at construction.

The delicate step is fdopen, since it changes who is responsible for the descriptor. On success the stream owns it, and closing it separately as well would be a double close. On failure the descriptor still belongs to the caller. So terminal is released only when out is not null, and terminal_ receives the number at that point. In the example above, a failing fdopen now leaves terminal holding 6, and the return closes 6, 5, 4 and 3. If fdopen succeeds but dup2 fails, terminal is already empty, the stream closes 6, and the other three owners close theirs.

A failing eventfd is the other case worth working through. With 3 and 4 taken by the pipe, stop holds -1 and the terminal copy becomes 5. Today the branch closes 3 and 4, closes the stream over 5, and skips the invalid stop_. With the owners, the stream closes 5, the Descriptor for stop sees a negative value and does nothing, and the pipe ends are closed. The call to flush_plugin_output stays ahead of the check, so buffered plug-in output is still flushed even when the setup then gives up.

On success, stop_, out_ and pipe_ are filled only after dup2 has worked, and all of them before the thread starts, since that thread needs them. The rule that pipe_ equal to -1 means there is nothing to undo therefore holds as before. One timing detail shifts: the original writing end is closed when the constructor returns, and no longer just before the thread starts. That is harmless, because descriptor 1 is itself a writer on the same pipe by then, so closing the extra one neither ends the pipe nor blocks anything.

In the destructor, the same owners take the three members back right after the early return. They live until the end of the body, so the closing happens after the join and after pass_on(true), which probably still writes through out_. I declare the stream first and the reading end last, because locals are destroyed in reverse order. That gives pipe_, stop_, then out_, exactly the present order.

For callers nothing changes in the interface. The import, index and watch commands each construct a const relay from show_progress and the diagnostics before any worker starts, and that keeps compiling and behaving as it does. The only difference anyone could observe is one descriptor fewer left open after a failed fdopen.

A test should put a pseudo-terminal on descriptor 1, count the open descriptors, construct and destroy a relay, and expect the same count afterwards, with descriptor 1 a terminal again. Lowering the descriptor limit so that the pipe fits but the eventfd does not would exercise the early return, with the same count expected. The fdopen failure itself is hard to provoke without replacing the call, so that path rests mainly on reading the release condition carefully.

@@ -12,45 +12,74 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <memory>
+#include <utility>
+
 #include "base/stdout_routing.h"
 
 namespace metahost {
+
+namespace {
+
+// Closes the descriptor it holds, if that is a valid one, unless `release` has handed it on.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+struct CloseStream {
+    void operator()(FILE* stream) const { std::fclose(stream); }
+};
+using Stream = std::unique_ptr<FILE, CloseStream>;
+
+}  // namespace
 
 PluginOutputRelay::PluginOutputRelay(bool progress, Diagnostics& diagnostics) : diagnostics_(diagnostics) {
     if (!progress || ::isatty(STDOUT_FILENO) == 0) return;
     int ends[2];
     if (::pipe2(ends, O_CLOEXEC) != 0) return;
-    stop_ = ::eventfd(0, EFD_CLOEXEC);
-    terminal_ = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3);
-    out_ = terminal_ >= 0 ? ::fdopen(terminal_, "w") : nullptr;
+    // Each is closed on return unless released to a member below.
+    Descriptor reading(ends[0]);
+    const Descriptor writing(ends[1]);
+    Descriptor stop(::eventfd(0, EFD_CLOEXEC));
+    Descriptor terminal(::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3));
+    Stream out(terminal.get() >= 0 ? ::fdopen(terminal.get(), "w") : nullptr);
+    if (out != nullptr) terminal_ = terminal.release();  // now the stream's to close
     flush_plugin_output();
     // dup2 leaves descriptor 1 inheritable, as workers need it.
-    if (stop_ < 0 || out_ == nullptr || ::dup2(ends[1], STDOUT_FILENO) < 0) {
-        ::close(ends[0]);
-        ::close(ends[1]);
-        if (out_ != nullptr) std::fclose(out_);
-        if (stop_ >= 0) ::close(stop_);
-        out_ = nullptr;
-        return;
-    }
-    ::close(ends[1]);
+    if (stop.get() < 0 || out == nullptr || ::dup2(writing.get(), STDOUT_FILENO) < 0) return;
+    stop_ = stop.release();
+    out_ = out.release();
     // Set only once the switch has worked, and before the thread that reads it starts: -1 tells
     // the destructor there is nothing to undo.
-    pipe_ = ends[0];
+    pipe_ = reading.release();
     thread_ = std::thread([this] { relay(); });
 }
 
 PluginOutputRelay::~PluginOutputRelay() {
     if (pipe_ < 0) return;
+    // Closed on return, the last one first: after the thread has ended and the rest is written.
+    const Stream out(out_);
+    const Descriptor stop(stop_);
+    const Descriptor reading(pipe_);
     flush_plugin_output();
     ::dup2(::fileno(out_), STDOUT_FILENO);
     const uint64_t one = 1;
     [[maybe_unused]] const ssize_t w = ::write(stop_, &one, sizeof one);
     thread_.join();
     pass_on(true);
-    ::close(pipe_);
-    ::close(stop_);
-    std::fclose(out_);
 }
 
 void PluginOutputRelay::relay() noexcept {
